Several common Windows failures surface as a generic I/O error: missing drives or shares, malformed paths, too many open files, cross-volume moves, non-empty directories, busy resources, missing privileges, oversized files and invalid arguments. Report the specific C errno for these, so users learn what went wrong.

The switch in errno_from_win32 sends any code without its own case to the default, which returns EIO. That suits an actual device failure, but several codes with a precise errno also end up there. ERROR_DIR_NOT_EMPTY gives EIO today, so someone deleting a directory that still has files in it is told about an input/output problem. ERROR_INVALID_DRIVE gives EIO too, although ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH already give ENOENT for much the same mistake. The header promises EIO only for codes without a closer match, and these codes have one.

I extend the switch itself, because the file code, the process code and the stream code all turn GetLastError values into errno through this function. Special cases at individual call sites would drift apart. ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the ENOENT group, since each means that the name leads nowhere. The remaining codes get their own results: EMFILE, EXDEV, ENOTEMPTY, EBUSY, EPERM, EFBIG and EINVAL. With the new cases, ERROR_DIR_NOT_EMPTY gives ENOTEMPTY and ERROR_INVALID_DRIVE gives ENOENT.

The least obvious choice is ERROR_PRIVILEGE_NOT_HELD. EACCES would be defensible, but the code says that the process lacks a privilege, not that a particular file refuses access, so EPERM is the closer match. Creating a symbolic link from an ordinary account is a typical way to meet it, and a short comment records the distinction. ERROR_NEGATIVE_SEEK goes with ERROR_INVALID_PARAMETER under EINVAL, which is also what a C seek to a negative offset reports.

The default stays as it is, so codes that still have no case continue to give EIO, and its comment remains true. Callers do see a different number for the codes I add, so I still have to check that none of them compares the result with EIO; most probably just pass it on for display. A test should pin each new code to its errno and confirm that a code without a case, such as ERROR_CRC, still gives EIO.

@@ -74,6 +74,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -87,6 +90,23 @@
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      // The process lacks a privilege, for example the one to create symbolic links; no file's
+      // permissions are at fault, so this is not EACCES.
+      return EPERM;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
     default:
       // Every code not listed above maps to EIO.
       return EIO;
